`PiegaNome` does not fold every spelling of a name to the same text, so `TrovaComuni` can come back empty for a municipality that is in the table. "Agliè" typed as a plain "e" followed by a combining accent finds nothing. Ã, Å, Ï and Õ stay unfolded although their small forms are folded, and ý, ÿ, Ý and Ÿ are not folded at all. A stray UTF-8 lead byte can also merge with the ordinary character after it and become a letter nobody typed. These spellings should fold to the base letters, and malformed bytes should pass through unchanged.

`TrovaComuni` relies on `PiegaNome` for its second and third tiers: it folds the requested name once, folds each candidate, and compares the results for equality and then as a prefix. That only works if every spelling of the same letter folds to the same byte. The present loop breaks this in three ways, and all three come from how it recognises a non-ASCII character.

The first is the decomposed form. Unicode lets "è" be written as one code point, U+00E8, or as "e" followed by the combining grave accent U+0300. Text pasted from file names or from some input methods often arrives in the second form. The present loop pushes the "e", then reads the bytes 0xCC 0x80, computes 0x300, finds no such entry in `kLettere`, and copies both bytes. "Agliè" typed this way therefore folds to "aglie" plus two leftover bytes, while the table's composed name folds to plain "aglie". The two are not equal, and the shorter record name cannot start with the longer request, so both folded tests fail.

The second is the table itself. It maps õ to o but has no entry for Õ, and the same gap exists for Ã, Å and Ï. A text such as "BÕ" folds to "b" followed by the two bytes of Õ, whereas "bõ" folds to "bo". The y letters are missing in both cases. `UgualeNoCase` may still catch a pure case difference on a full name, but it does nothing for a prefix or for a request that also differs in an accent.

The third is the two-byte test. It checks that the first byte has the form of a lead byte and that another byte exists, but it never checks that this second byte is a continuation byte. With the bytes 0xC3 0x20, a stray lead byte followed by a space, it computes 0xC0 | 0x20 = 0xE0, which is à, so it pushes "a" and skips the space. Input in a legacy encoding can contain such a pair, and the folded name then holds a letter that was never there.

I could add a continuation check to the hand-made decoding and leave the rest of the loop alone. However, codepage.h already offers `ForEachCodePoint`, which reports a malformed byte as one character with code point 0xFFFD and passes the offset and length of each character. Using it leaves one set of UTF-8 rules to trust, and the loop no longer has to manage its own index. For 0xC3 0x20 the stray byte now arrives alone, matches no entry and is copied from `nome`, and the space follows as ordinary ASCII. The copy uses the original bytes rather than the reported code point, so 0xFFFD never enters the result.

For combining marks I considered composing each base letter with its mark and then looking up the result. That would need a second table of pairs only to discard the accent immediately afterwards. Since folding removes accents anyway, dropping the mark gives the same answer. `SegnoCombinante` covers the block U+0300 to U+036F, so an acute, a diaeresis or a caron is handled like the grave, and several marks on one letter are all dropped.

A mark is dropped only when the last folded byte is a letter from a to z. The condition matters for a request made of marks alone: if they were all discarded, `piegato` would be empty, and an empty text is a prefix of every folded name, so the prefix tier would return every candidate. With the condition, a leading mark is copied and such a request still matches nothing. A mark after a digit or after an unlisted character is likewise kept, which is what happens today.

The tier order does not change. The first test still compares the unfolded names, so a decomposed request does not count as an exact match there and is settled by the folded comparisons. If a region held two names that differ only in an accent, such a request would return both, just as an unaccented request does. I think that is acceptable, and I say so in the comment on the tests, because the reason is not obvious from the code.

ASCII handling stays as it is: capitals go to lower case and everything else passes through. Unlisted characters such as ß are still copied whole, now in one step instead of one byte per pass. The snow command line tool calls `TrovaComuni` directly, so it gains the extra matches with no change of its own.

Tests should pin `PiegaNome` on "Aglie" followed by U+0300, expecting "aglie"; on the eight new letters; on 0xC3 followed by a space, expecting both bytes back; and on a lone U+0300, expecting it unchanged. For `TrovaComuni`, a decomposed request for an accented name in the test table should return the same record as the composed one, and a lone mark should return an empty result.

@@ -62,6 +62,12 @@
   return Utf8Left(campo, Utf8Length(testo)) == testo;
 }
 
+/// True for the combining diacritical marks, which write the accent of a decomposed letter as a
+/// character of its own after the base letter.
+bool SegnoCombinante(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
 void AggiungiSeNuovo(std::vector<std::string> &elenco, const std::string &nome) {
   // The linear search keeps the first occurrence and its position, giving order of first
   // appearance.
@@ -137,7 +143,7 @@
 
 std::string PiegaNome(std::string_view nome) {
   // Lower case, and the accented Latin letters of Italian and of the other languages of the
-  // municipality names as their base letters.
+  // municipality names, small and capital, as their base letters.
   static constexpr std::pair<char32_t, char> kLettere[] = {
       {U'à', 'a'}, {U'á', 'a'}, {U'â', 'a'}, {U'ä', 'a'}, {U'ã', 'a'}, {U'å', 'a'}, {U'À', 'a'},
       {U'Á', 'a'}, {U'Â', 'a'}, {U'Ä', 'a'}, {U'è', 'e'}, {U'é', 'e'}, {U'ê', 'e'}, {U'ë', 'e'},
@@ -146,33 +152,30 @@
       {U'ö', 'o'}, {U'õ', 'o'}, {U'Ò', 'o'}, {U'Ó', 'o'}, {U'Ô', 'o'}, {U'Ö', 'o'}, {U'ù', 'u'},
       {U'ú', 'u'}, {U'û', 'u'}, {U'ü', 'u'}, {U'Ù', 'u'}, {U'Ú', 'u'}, {U'Û', 'u'}, {U'Ü', 'u'},
       {U'ç', 'c'}, {U'Ç', 'c'}, {U'ñ', 'n'}, {U'Ñ', 'n'}, {U'š', 's'}, {U'Š', 's'}, {U'ž', 'z'},
-      {U'Ž', 'z'}, {U'č', 'c'}, {U'Č', 'c'}};
+      {U'Ž', 'z'}, {U'č', 'c'}, {U'Č', 'c'}, {U'Ã', 'a'}, {U'Å', 'a'}, {U'Ï', 'i'}, {U'Õ', 'o'},
+      {U'ý', 'y'}, {U'ÿ', 'y'}, {U'Ý', 'y'}, {U'Ÿ', 'y'}};
   std::string out;
   out.reserve(nome.size());
-  for (std::size_t i = 0; i < nome.size();) {
-    const auto c = static_cast<unsigned char>(nome[i]);
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // A two-byte character: every letter of the table is one.
-    if ((c & 0xE0) == 0xC0 && i + 1 < nome.size()) {
-      const char32_t cp =
-          (static_cast<char32_t>(c & 0x1F) << 6) | (static_cast<unsigned char>(nome[i + 1]) & 0x3F);
-      const auto it = std::find_if(std::begin(kLettere), std::end(kLettere),
-                                   [&](const auto &l) { return l.first == cp; });
-      if (it != std::end(kLettere)) {
-        out.push_back(it->second);
-        i += 2;
-        continue;
-      }
-    }
-    // Unlisted characters are copied one byte per pass; their continuation bytes fail the
-    // lead-byte test and are copied the same way, so the character survives whole.
-    out.push_back(static_cast<char>(c));
-    ++i;
-  }
+  ForEachCodePoint(nome, [&](char32_t cp, std::size_t pos, std::size_t len) {
+    if (cp < 0x80) {
+      const char c = static_cast<char>(cp);
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      return;
+    }
+    const auto it = std::find_if(std::begin(kLettere), std::end(kLettere),
+                                 [&](const auto &l) { return l.first == cp; });
+    if (it != std::end(kLettere)) {
+      out.push_back(it->second);
+      return;
+    }
+    // A mark after a letter is its accent and goes. Any other mark is kept, so that a text of
+    // marks alone does not fold to the empty text, which is a prefix of every name.
+    if (SegnoCombinante(cp) && !out.empty() && out.back() >= 'a' && out.back() <= 'z') {
+      return;
+    }
+    // Unlisted characters and malformed bytes are copied as they stand in the name.
+    out.append(nome.substr(pos, len));
+  });
   return out;
 }
 
@@ -185,7 +188,8 @@
   const std::string piegato = PiegaNome(comune);
   for (auto &c : candidati) {
     const std::string nome = PiegaNome(c.comune);
-    // Each record lands in at most one tier, and the first test is made on the unfolded names.
+    // Each record lands in at most one tier, and the first test is made on the unfolded names: a
+    // `comune` typed with combining marks is left to the folded tests.
     if (UgualeNoCase(c.comune, comune)) {
       uguali.push_back(c);
     } else if (nome == piegato) {
